The tests for counted link diagnostics are uneven about bad input. `fcping` is run with several counts it must refuse, but `ctdiag` and `fcecho` are not held to that same set, and a fractional count or an unknown port is not tried on `fcping` either. We want the same refusals pinned for `fcping`, `fcecho` and both `ctdiag` test types: missing, zero, too large, wrapping and malformed counts, and an unknown port, in text and XML, with no library call made. The largest valid count, 65535, should also be shown to reach the library for `ctdiag`.

The ping table holds five refusals on `kP0` and `kT1`: the counts "0", "65536", "4294967297" and "12abc", and a request with no count at all. Each expects `Ping(kInvalid)`. These are the interesting failures of a count parser: below the range, one past the range, a value that becomes 1 when cut to 32 bits, trailing letters, and a missing word. They are written out by hand inside the `fcping` table, so they protect that command alone.

`ctdiag` and `fcecho` also take a count after the target, and `fcecho` has the most to lose from a badly read one, because it makes one library call per request. If "4294967297" were wrapped to 1 there, the command would quietly send one request instead of refusing the word. Two inputs are also missing from the ping table itself: a fractional count such as "1.5", which a lenient parser might read as 1, and the identifier `kNoPort` together with an otherwise valid request. The five ping refusals all use `runcli`, so the XML form of this error is not checked there.

I could copy the five ping rows into the other two tables and extend each copy, but then three lists would have to be kept in step, and they would drift again the next time someone thinks of another bad word. A small function next to `kPingT1` that builds the rows is a better fit. The only differences between the commands are the words between the port and the count and the document that is expected, so those two become its parameters. For `ctdiag` the words in between are the test type and the target; for the other two they are just the target.

The function takes a `Doc` rather than a finished string, because a `Doc` can produce both `Text()` and `Xml()`. Each bad input therefore gives two rows, one with `runcli` and the text form and one with `run` and the XML form. The rows leave the logged calls empty, and the harness treats an empty list as a statement that the named call is not made. That matters as much as the message: a refusal that still reaches the adapter would be wrong even if its output looked right.

For `fcecho` with the count "0", nothing at present states the expected outcome. With the shared rows, `runcli` must print `EchoDoc(kInvalid).Text()`, `run` must print the matching XML, and `kEchoCall` must not appear in the log. For `fcping` with "4294967297", the present row expects `Ping(kInvalid)` in text. The shared rows expect that same text, because `Ping` is the text form of the same `TestDoc`, and they add the XML form.

The five handwritten ping rows can then go, since the shared set contains each of them with the same words and the same expected text. The row that gives "0" on `kDown` has to stay: it expects `kLinkDown` and so pins the order of the checks, which is a different fact from the refusal. The shared rows use one fault at a time, with a good count on `kNoPort` and a good port with each bad count, so they say nothing about which fault is reported first.

For `ctdiag` I want both types covered, since the result document names the type and a refusal must still name the right one. Refusing 65536 only fixes one side of the limit, so I also want "65535" with `CTPing` to succeed and to be logged once with `count=65535 stop=0 area=256 type=1`. The ping table already accepts 65535 in a single call, and `ctdiag` logs its count in the same form.

The one assumption is that `ctdiag` and `fcecho` apply the same count rule as `fcping` and give the same invalid-parameter message. They probably share the parsing, given how alike their words and log lines are, but that should be confirmed by running the three tests. The cost is a few dozen more short runs of the tool, and since the commands are refused before any request is sent, they should add little time.

@@ -229,6 +229,26 @@
 const std::string kPingCall = "KXAPI_DiagnosticsFCPingTest";
 // Common start of the logged arguments for a request from kP0 to kT1.
 const std::string kPingT1 = kP0.substr(3) + " wwpn=" + kT1;
+
+// The requests every counted command refuses without a library call, each in the text and the XML
+// form: no count, counts that are not whole numbers from 1 to 65535, and a good count on an unknown
+// port. target holds the words between the port and the count, refusal the document expected.
+std::vector<Row> RefusedRows(const std::vector<std::string>& target, const Doc& refusal) {
+  std::vector<Row> rows;
+  const auto add = [&](const std::string& port, const std::vector<std::string>& count) {
+    std::vector<std::string> words = {"runcli", port};
+    words.insert(words.end(), target.begin(), target.end());
+    words.insert(words.end(), count.begin(), count.end());
+    rows.push_back({words, refusal.Text()});
+    words[0] = "run";
+    rows.push_back({words, refusal.Xml()});
+  };
+  add(kP0, {});
+  // 4294967297 would be 1 if cut to 32 bits.
+  for (const char* count : {"0", "65536", "4294967297", "12abc", "1.5"}) add(kP0, {count});
+  add(kNoPort, {"1"});
+  return rows;
+}
 }  // namespace
 
 // The count must be a whole number from 1 to 65535. 4294967297 is refused rather than wrapped. A
@@ -238,14 +258,12 @@
 TEST(FCPing, Run) {
   // One request, no stop word.
   const std::vector<std::string> once = Logged(kPingCall, kPingT1 + " count=1 stop=0 area=256");
+  RunRows("fcping", kPingCall, RefusedRows({kT1}, TestDoc("FCPingResult", "FCPing", kInvalid)));
   RunRows("fcping", kPingCall, {
       {{"runcli", kP0, kT1, "5", "TRUE"}, Ping("Success"), Logged(kPingCall, kPingT1 + " count=5 stop=1 area=256")},
       // Upper case, short bytes, 65535, a stop word that is not true.
       {{"run", kP0, "50:00:C8:A1:0:0:20:1", "65535", "False"}, TestDoc("FCPingResult", "FCPing", "Success").Xml(),
        Logged(kPingCall, kP0.substr(3) + " wwpn=50:00:c8:a1:00:00:20:01 count=65535 stop=0 area=256")},
-      {{"runcli", kP0, kT1, "0"}, Ping(kInvalid)}, {{"runcli", kP0, kT1, "65536"}, Ping(kInvalid)},
-      {{"runcli", kP0, kT1, "4294967297"}, Ping(kInvalid)},  // not 1
-      {{"runcli", kP0, kT1, "12abc"}, Ping(kInvalid)}, {{"runcli", kP0, kT1}, Ping(kInvalid)},
       {{"runcli", kP0, kFabric, "1"}, Ping("Failed, Target not found")},  // the fabric is no target
       {{"runcli", kDown, kT1, "0"}, Ping(kLinkDown)},                    // link checked before the count
       {{"runcli", kVport, kT1, "1"}, Ping(kVportMsg)},
@@ -263,7 +281,13 @@
   const std::string call = "KXAPI_DiagnosticsCTCommand";
   // The type number is appended per row.
   const std::string once = kPingT1 + " count=1 stop=0 area=256 type=";
+  // A refused request still names its own test type.
+  for (const char* type : {"CTPing", "CTFCTraceRoute"})
+    RunRows("ctdiag", call, RefusedRows({type, kT1}, TestDoc("CTDiagResult", type, kInvalid)));
   RunRows("ctdiag", call, {
+      // The largest count is passed on whole.
+      {{"runcli", kP0, "CTPing", kT1, "65535"}, CT("CTPing", "Success"),
+       Logged(call, kPingT1 + " count=65535 stop=0 area=256 type=1")},
       {{"runcli", kP0, "ctping", kT1, "2"}, CT("CTPing", "Success"), Logged(call, kPingT1 + " count=2 stop=0 area=256 type=1")},
       {{"run", kP0, "CTFCTRACEROUTE", kT1, "1", "true"}, TestDoc("CTDiagResult", "CTFCTraceRoute", "Success").Xml(),
        Logged(call, kPingT1 + " count=1 stop=1 area=256 type=2")},
@@ -315,6 +339,8 @@
   // The stop value and type are appended per row. Targets log type=2 and the fabric type=3, its
   // upper-case WWPN logged in lower case.
   const std::string toT1 = kPingT1 + " count=1 stop=";
+  // A refused request lists no results.
+  RunRows("fcecho", kEchoCall, RefusedRows({kT1}, EchoDoc(kInvalid)));
   RunRows("fcecho", kEchoCall, {
       // The middle request fails: the run goes on, or stops; the last request decides the message.
       {{"runcli", kP0, kT1, "3", "false"}, EchoDoc("Success", {kAcc, kTimedOut, {"2", "2", "64", "  0.75 (ms)", "ECHO ACC"}}).Text(),
